The stream writer promises that its header states the stream's current length, twice, after every write. The tests hardly hold it to that: the layout comparisons cut the first four bytes off before looking, and the length-limit test reads only the first of the two numbers. A writer with correct cells and a wrong header would pass those checks. Please have the writer tests check the whole header across cell layouts, variants, nested streams, growth and refused values. Also cover raw buffer writes, partly read streams, continued streams, streams that stand alone and cells refused by an owner.

The weakness starts in the helper `cells`. It takes the unread bytes of a stream and returns everything from `all.begin() + 4` on, so the header is gone before any comparison happens. That suits a table of cell layouts, because nobody wants to repeat four length bytes in each row. The price is that a comparison through `cells` says nothing about the header.

The layout table shows this clearly. For each case it compares `cells(stream)` with `c.bytes` and then compares `StreamSize` with `WritePos()`. Both values live in the object, while the header lives in the array. If a writer updated the field but left stale bytes in the array, both checks would still hold, although a receiver works from the bytes.

The limit test comes closer but stops halfway. It compares `all.begin()` to `all.begin() + 2` with the low and high byte of `full`, which covers the first 16-bit number only. The header is the length written twice, so the second number can be anything there. The test also looks only once, after the loop has filled the stream.

I want two small helpers beside `cells`. `header` returns the first four bytes of the backing array, and `headerFor` builds the four bytes that a given length should produce. `header` reads from `Buff()->data()` rather than from the unread bytes, because `NetStreamIn.h` places the header in bytes 0 to 3 of the array. Once somebody moves the read position, the unread bytes no longer begin with the header.

Putting the check inside `cells` itself would be shorter, but I decide against it. A helper that returns bytes should not also raise expectations, and a failure inside it would lose the `c.name` or `c.variant.type` label that tells the reader which row broke. A separate line in each loop keeps that label.

In the two tables I take the expected length from the row, as 4 plus `c.bytes.size()`, and not from `WritePos()`. This way the header is compared with something the writer did not compute. For the `skip` row with its three zero bytes the length is 7, so the header must be 7, 0, 7, 0. Under the present lines a header left at 4, 0, 4, 0 would go unnoticed by the byte comparison. For the `VT_DATE64` row, which writes nothing, the expected header is the one of an empty stream.

In the limit test I check the header after each cell inside the loop. A stream starts with a capacity of 10240 bytes and the loop fills it far beyond that, so the array is replaced on the way and the header has to be right in the new one too. I use `ASSERT_EQ` there, because a broken header would otherwise print thousands of identical failures. At the end, the comparison of the first two bytes becomes one of four. At 32764 the bytes must be 0xFC, 0x7F, 0xFC, 0x7F, whereas today 0xFC, 0x7F, 0, 0 would satisfy that line.

Nesting is where two headers meet, so it deserves explicit numbers. After a stream of 12 bytes is nested, the outer header must say 18 and the inner stream must keep its own 12. When a stream writes itself, the copied header says 8 while the real one must say 18. Confusing the two is an easy mistake, and the present comparison through `cells` sees only the copy.

`NetStreamIn` also inherits the raw writes of `TMemoryBufferEx`. `WriteByte`, `WriteShort`, `WriteInt`, `WriteDouble` and `WriteUnsafeBuff` all notify through `OnWritePosChange`, which is where the header keeper is installed. I write them one after another and expect 5, 7, 11, 19 and then 319. The last step adds 300 bytes so that the high byte of the length becomes non-zero. `WriteByteWithoutNotify` is the counterpart: it moves the position to 320 silently, so the header stays at 319 until the next notified write brings it to 321.

Reading is the other way in which length and unread size can drift apart. With one int32 cell the stream is 12 bytes long, and after `ReadPos(4)` only 8 of them are unread. The header must still say 12. After a second cell it must say 20, although `Size()` is 16. That pins down that the header counts the whole stream and not the remainder.

For the operations that take over other bytes, I rely on what the header file states. `ResetToContinue` shares the array and writes on after its data, so a 12-byte stream continued with a short cell must read 16 in both numbers. The first stream keeps its own position of 12 but sees the 16, because the array is shared. For `Reset` over a message, the existing check looks at one byte only, so I add the full 6, 0, 6, 0 beside it.

`StandAlone` promises to rewrite the header for the length of the bytes it copies. To prove that, I hand it eight bytes whose header claims 99 and expect 8, 0, 8, 0 in front of the untouched cell, then 12 after one more short cell. Inputs of zero to three bytes cannot hold a header, so each must leave a new empty stream that can be written to again.

An owner can refuse a cell by throwing from `cellBegins`, before anything is written. A tiny `NestedStreamOwner` in the test is enough: it throws on request and ignores `cellTakenBack`. I check that the bytes, header included, are the same after a refused int32 and a refused text. I also check that a stream which has left its owner through `StandAlone` no longer asks it. I do not count the calls to the owner, because the exact number for composite values is probably an implementation matter.

The refused-values test ends with a position check. A position of 4 does not exclude a header that an abandoned write has touched, so I compare the whole unread stream with the header of an empty one as well. All existing expectations stay, apart from the two-byte comparison that becomes the stricter four-byte one. No new include is needed, since everything used comes from the headers the test already has.

@@ -23,6 +23,19 @@
     return Bytes(all.begin() + 4, all.end());
 }
 
+// The header as it lies in the array: bytes 0 to 3, wherever the read position is.
+Bytes header(const NetStreamIn& stream) {
+    const uint8_t* start = stream.Buff()->data();
+    return Bytes(start, start + 4);
+}
+
+// The header that a stream of `length` bytes must carry.
+Bytes headerFor(int32_t length) {
+    const uint8_t low = uint8_t(length & 0xFF);
+    const uint8_t high = uint8_t(length >> 8);
+    return {low, high, low, high};
+}
+
 // The header is the stream's length written twice as 16-bit little-endian numbers, and it counts
 // its own 4 bytes. An empty stream therefore says 4 and 4. One int32 cell of 8 bytes (tag 0x11,
 // padding up to offset 4, then the value) makes it 12, which is 0x0C.
@@ -43,14 +56,20 @@
     // Starting at 4 and adding 8 bytes a cell, the loop stops after 4095 cells at 4 + 32760 =
     // 32764, since one more would give 32772.
     int32_t value = 7;
-    while (stream.StreamSize + 8 <= 32767) stream.Handle(value);
+    while (stream.StreamSize + 8 <= 32767) {
+        stream.Handle(value);
+        // The array starts at 10240 bytes and is replaced on the way; the header has to be right
+        // in each new one as well.
+        ASSERT_EQ(header(stream), headerFor(stream.WritePos()));
+    }
     const int16_t full = stream.StreamSize;
     EXPECT_EQ(errorOf([&] { stream.Handle(value); }), "Handle: stream longer than 32767 bytes");
     EXPECT_EQ(stream.StreamSize, full);  // the refused cell left nothing behind
     EXPECT_EQ(stream.WritePos(), full);
     Bytes all = unread(stream);
-    // The low byte comes first: 32764 is 0x7FFC, so the stream starts with 0xFC, 0x7F.
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{uint8_t(full & 0xFF), uint8_t(full >> 8)}));
+    // The low byte comes first: 32764 is 0x7FFC, so the stream starts with 0xFC, 0x7F, and the
+    // second number repeats them.
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), headerFor(full));
 }
 
 // Cells written in parts (header, body, padding) are refused whole: a stream at 32756
@@ -102,6 +121,49 @@
         // character, so "abc" returns with four.
         EXPECT_EQ(back, Text(u"abc\0", 4)) << c.writer;
     }
+}
+
+// The buffer's own writes make no cells, but they notify, and so the header counts them too.
+TEST(StreamWriter, TheHeaderFollowsRawWrites) {
+    const Bytes run(300, 7);
+    const struct {
+        const char* name;
+        std::function<void(NetStreamIn&)> write;
+        int32_t length;
+    } steps[] = {
+        {"byte", [](NetStreamIn& s) { s.WriteByte(9); }, 5},
+        {"short", [](NetStreamIn& s) { s.WriteShort(-1); }, 7},
+        {"int", [](NetStreamIn& s) { s.WriteInt(1); }, 11},
+        {"double", [](NetStreamIn& s) { s.WriteDouble(1.0); }, 19},
+        // Past 255 the high byte of the length comes into play.
+        {"run of bytes", [&](NetStreamIn& s) { s.WriteUnsafeBuff(run.data(), 0, 300); }, 319},
+    };
+    NetStreamIn stream;
+    for (const auto& step : steps) {
+        step.write(stream);
+        EXPECT_EQ(stream.WritePos(), step.length) << step.name;
+        EXPECT_EQ(header(stream), headerFor(step.length)) << step.name;
+    }
+
+    // A silent write moves the position only; the next write that notifies catches up.
+    stream.WriteByteWithoutNotify(1);
+    EXPECT_EQ(stream.WritePos(), 320);
+    EXPECT_EQ(header(stream), headerFor(319));
+    stream.WriteByte(2);
+    EXPECT_EQ(header(stream), headerFor(321));
+}
+
+// The header counts the whole stream, not what is left to read of it.
+TEST(StreamWriter, ReadingDoesNotShortenTheHeader) {
+    NetStreamIn stream;
+    int32_t five = 5;
+    stream.Handle(five);
+    stream.ReadPos(4);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(header(stream), headerFor(12));
+    stream.Handle(five);
+    EXPECT_EQ(stream.Size(), 16);
+    EXPECT_EQ(header(stream), headerFor(20));
 }
 
 // Each cell starts with a tag. 16-bit values follow it directly, 32-bit values start at offset 4,
@@ -163,6 +225,7 @@
         NetStreamIn stream;
         c.write(stream);
         EXPECT_EQ(cells(stream), c.bytes) << c.name;
+        EXPECT_EQ(header(stream), headerFor(4 + int32_t(c.bytes.size()))) << c.name;
         // Every writer has to bring StreamSize along with the write position, even Skip(3), which
         // leaves the stream at a length that is not a multiple of 4.
         EXPECT_EQ(stream.StreamSize, stream.WritePos()) << c.name;
@@ -191,6 +254,9 @@
     // 2-byte tag directly. The total is 4 + 2 + 12 = 18.
     EXPECT_EQ(cells(outer), (Bytes{0x40, 0, 0x0C, 0, 0x0C, 0, 0x11, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(outer.StreamSize, 18);
+    // Each stream keeps its own length: nesting changes nothing in the inner one.
+    EXPECT_EQ(header(outer), headerFor(18));
+    EXPECT_EQ(header(*inner), headerFor(12));
 
     // A plain NetStream brings no header. Its single byte goes in as it stands and is padded from
     // 1 to 4 after the tag.
@@ -211,6 +277,8 @@
     // The copied header says 8, the length before this cell was begun, and the copy ends there
     // too, so the new tag does not show up inside it.
     EXPECT_EQ(cells(*stream), (Bytes{0x09, 0, 1, 0, 0x40, 0, 8, 0, 8, 0, 0x09, 0, 1, 0}));
+    // The real header counts the new cell: 8 + 2 + 8.
+    EXPECT_EQ(header(*stream), headerFor(18));
     // The pointer's static type picks the overload: as TBinaryData the same stream gets a tag and
     // a length, and its 18 bytes are padded to 20.
     std::shared_ptr<TBinaryData> asData = stream;
@@ -244,6 +312,7 @@
         BaseVariant variant = c.variant;
         stream.Handle(variant);
         EXPECT_EQ(cells(stream), c.bytes) << int(c.variant.type);
+        EXPECT_EQ(header(stream), headerFor(4 + int32_t(c.bytes.size()))) << int(c.variant.type);
     }
 }
 
@@ -281,6 +350,7 @@
     std::vector<int16_t> shortArray(1);
     EXPECT_NE(errorOf([&] { stream.Handle(shortArray, int16_t{2}); }), "");
     EXPECT_EQ(stream.WritePos(), 4);  // nothing of a refused value was written
+    EXPECT_EQ(unread(stream), headerFor(4));  // and the header is that of an empty stream
 }
 
 TEST(StreamWriter, ResetOverAnotherBufferSharesItsArray) {
@@ -294,6 +364,7 @@
     EXPECT_EQ(stream.Buff(), message.Buff());
     EXPECT_EQ(stream.WritePos(), 6);
     EXPECT_EQ(message.Buff()->data()[0], 6);
+    EXPECT_EQ(header(stream), headerFor(6));
 
     // Continuing adds no header and takes over the message's own write position, which is still 2
     // because the first stream moved only its own.
@@ -303,5 +374,78 @@
     EXPECT_EQ(continued.Buff(), message.Buff());
 }
 
+TEST(StreamWriter, AContinuedStreamUpdatesTheHeaderItFound) {
+    NetStreamIn first;
+    int32_t five = 5;
+    first.Handle(five);
+    NetStreamIn continued;
+    continued.ResetToContinue(first);
+    EXPECT_EQ(continued.WritePos(), 12);
+    int16_t one = 1;
+    continued.Handle(one);
+    EXPECT_EQ(unread(continued), (Bytes{16, 0, 16, 0, 0x11, 0, 0, 0, 5, 0, 0, 0, 0x09, 0, 1, 0}));
+    // The array is shared, so the first stream sees the new length although its own position
+    // has not moved.
+    EXPECT_EQ(first.WritePos(), 12);
+    EXPECT_EQ(header(first), headerFor(16));
+}
+
+TEST(StreamWriter, StandingAloneRewritesTheHeader) {
+    NetStreamIn stream;
+    int32_t five = 5;
+    stream.Handle(five);
+    // The header handed in claims 99 bytes; the copy states the 8 that are there.
+    const Bytes source{99, 0, 99, 0, 0x09, 0, 1, 0};
+    stream.StandAlone(source);
+    EXPECT_EQ(unread(stream), (Bytes{8, 0, 8, 0, 0x09, 0, 1, 0}));
+    int16_t two = 2;
+    stream.Handle(two);
+    EXPECT_EQ(unread(stream), (Bytes{12, 0, 12, 0, 0x09, 0, 1, 0, 0x09, 0, 2, 0}));
+
+    // Fewer than 4 bytes hold no header: the stream starts afresh and can be written again.
+    for (size_t size = 0; size < 4; ++size) {
+        stream.StandAlone(Bytes(size, 9));
+        EXPECT_EQ(unread(stream), headerFor(4)) << size;
+        stream.Handle(two);
+        EXPECT_EQ(header(stream), headerFor(8)) << size;
+    }
+}
+
+// An owner that refuses cells on request.
+struct CellGate final : NestedStreamOwner {
+    bool refuses = false;
+    void cellBegins() override {
+        if (refuses) throw BufferError("cell refused");
+    }
+    void cellTakenBack() override {}
+};
+
+TEST(StreamWriter, ACellTheOwnerRefusesLeavesTheHeaderAlone) {
+    CellGate gate;
+    NetStreamIn stream;
+    stream.SetOwner(&gate);
+    int32_t five = 5;
+    Text text = u"ab";
+    stream.Handle(five);
+    EXPECT_EQ(header(stream), headerFor(12));
+    const Bytes before = unread(stream);
+
+    gate.refuses = true;
+    EXPECT_EQ(errorOf([&] { stream.Handle(five); }), "cell refused");
+    EXPECT_EQ(errorOf([&] { stream.Handle(text); }), "cell refused");
+    EXPECT_EQ(unread(stream), before);
+
+    gate.refuses = false;
+    stream.Handle(text);
+    EXPECT_EQ(header(stream), headerFor(20));
+
+    // Standing alone it has no owner any more, so the closed gate does not matter.
+    gate.refuses = true;
+    stream.StandAlone(before);
+    EXPECT_EQ(unread(stream), before);
+    stream.Handle(five);
+    EXPECT_EQ(header(stream), headerFor(20));
+}
+
 }  // namespace
 }  // namespace serialize
